The BMP tests exercise too few row widths. The header, direction and gap test reads pictures 6 pixels wide, and the truncation test cuts a file 5 pixels wide. Row padding depends on the width modulo 4, so neither covers rows without padding or rows with three padding bytes, where a stride mistake could hide. Please have reading, refusal of cut-off files, and saving followed by reloading checked for all four padding amounts. A plain 24-bit bottom-up file with a 40-byte header should come back from a save byte for byte, padding included.

A 24-bit BMP row takes 3 bytes per pixel and is padded to a multiple of 4, which RowStride expresses as width * 3 + width % 4. There are therefore four cases: 0, 1, 2 or 3 padding bytes. The header-size test loops over three info header sizes, two row directions and two gaps, but every one of its twelve files is 6 pixels wide, so each row has 2 padding bytes. The truncation loop cuts a single 5 by 4 file, whose rows have 1 padding byte.

The case without padding deserves its own check because a common mistake shows only there. Suppose a reader computed the padding as 4 - (width * 3) % 4. Width 6 gives 18 pixel bytes and 2 padding bytes, and width 5 gives 15 and 1, both correct. Width 4 gives 12 pixel bytes and then 4 padding bytes instead of 0. Such a reader would want 80 pixel bytes for a 4 by 5 file that holds 60, yet the widths used in these two tests would not reveal it. I have no sign that ReadBmp does this; the point is that these two tests would not notice.

I want one shared set of widths, so that reading, truncation and saving cover the same cases. The widths 4, 5, 6 and 7 give 0, 1, 2 and 3 padding bytes in that order, and they contain the 5 and 6 already in use, so nothing covered today is lost. Widths 1 to 4 would also reach every remainder, but they would drop both of those. A constexpr array in the anonymous namespace with a short comment is enough, since the only fact to explain is how width relates to padding.

In the header-size test I prefer an additional inner loop to a separate test for widths. A top-down file needs its rows reversed, and a gap moves the start of the pixels, so a wrong stride may interact with either. Crossing the widths with the existing loops turns twelve small files into forty-eight, which costs little. The width has to go into the SCOPED_TRACE message too, because otherwise a failure would not say which stride was involved. ExpectPixelsOf already takes the width as a parameter and needs no change.

For truncation, each width gets its own file of height 4. The sizes are 102, 118, 134 and 150 bytes for widths 4 to 7. Today the longest prefix tried is 117 bytes, which lacks one padding byte of the 5-wide picture. With width 7, the prefixes of 147, 148 and 149 bytes contain every pixel and lack only padding, while with width 4 the 101-byte prefix lacks a real pixel byte. All of them must be refused, since ReadBmp promises to refuse a file too short for what its header claims.

I also want the complete file accepted before its prefixes are tried. Without that, a reader that refused every 4-wide file would pass the refusal loop for the wrong reason. It also means that a picture is held when the empty prefix arrives, and a check of image.loaded after the prefixes confirms that nothing remains held. The variable good stays as it is, because the cases further down probably still build on it.

For saving, the simplest expected value is the input itself. MakeBmp with its default header size and no gap produces a 14-byte file header, a 40-byte info header and bottom-up rows, which is the form SaveBmpFile documents. A 7 by 3 file has 54 + 3 * 24 = 126 bytes, and the saved file should equal all of them, including the 0xEE padding. Assembling the expected bytes from image.bits would be weaker here, because a padding error made while reading would appear on both sides of the comparison.

After the byte comparison, each saved file goes through LoadImageFile and its pixels are checked with ExpectPixelsOf, so the path through the disk is covered for each width as well. Each width gets its own file name, which keeps this test about row layout and not about replacing an existing file. The program itself needs no change: these expectations follow from the documented contracts of ReadBmp and SaveBmpFile.

@@ -34,6 +34,9 @@
         }
 }
 
+// Row padding is width mod 4 bytes, so these widths give rows with 0, 1, 2 and 3 bytes of it.
+constexpr std::int32_t paddingWidths[] = {4, 5, 6, 7};
+
 TEST(BmpReading, ThreeWideRowsKeepTheirPaddingAndSourceRowsDropIt)
 {
     Image image;
@@ -50,16 +53,17 @@
 
 TEST(BmpReading, LargerHeadersTopDownAndGapsReadIntoTheProgramsLayout)
 {
-    // Twelve files: each header size, bottom-up and top-down, with and without 12 spare bytes;
-    // height -5 must read as 5.
+    // Forty-eight files: each header size, bottom-up and top-down, with and without 12 spare bytes,
+    // in each row padding; height -5 must read as 5.
     for (std::uint32_t infoSize : {40u, 108u, 124u})
         for (std::int32_t height : {5, -5})
-            for (std::uint32_t gap : {0u, 12u}) {
-                SCOPED_TRACE(::testing::Message() << infoSize << " " << height << " " << gap);
-                Image image;
-                ASSERT_TRUE(ReadFromBytes(MakeBmp({.width = 6, .height = height, .infoSize = infoSize, .gap = gap}), image));
-                ExpectPixelsOf(image, 6, 5);
-            }
+            for (std::uint32_t gap : {0u, 12u})
+                for (std::int32_t width : paddingWidths) {
+                    SCOPED_TRACE(::testing::Message() << infoSize << " " << height << " " << gap << " " << width);
+                    Image image;
+                    ASSERT_TRUE(ReadFromBytes(MakeBmp({.width = width, .height = height, .infoSize = infoSize, .gap = gap}), image));
+                    ExpectPixelsOf(image, width, 5);
+                }
 }
 
 TEST(BmpReading, RefusesWhatItCannotReadAndWhatLies)
@@ -77,10 +81,15 @@
     }
 
     const Bytes good = MakeBmp({.width = 5, .height = 4});
-    // A 5 x 4 file is 54 + 4 x 16 = 118 bytes; every shorter prefix, down to empty, must be
-    // refused.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        ASSERT_FALSE(ReadFromBytes(Bytes(good.begin(), good.begin() + length), image)) << length;
+    // A 5 x 4 file is 54 + 4 x 16 = 118 bytes, a 7 x 4 file 54 + 4 x 24 = 150. The whole file is
+    // read; every shorter prefix, down to empty, must be refused, even if only padding is missing.
+    for (std::int32_t width : paddingWidths) {
+        const Bytes whole = MakeBmp({.width = width, .height = 4});
+        ASSERT_TRUE(ReadFromBytes(whole, image)) << width << " wide";
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            ASSERT_FALSE(ReadFromBytes(Bytes(whole.begin(), whole.begin() + length), image)) << width << " wide, " << length;
+        EXPECT_FALSE(image.loaded) << width << " wide";
+    }
 
     // Sizes whose byte counts overflow 32-bit (and 64-bit) products, in a tiny file.
     for (auto [width, height] : {std::pair{0x7FFFFFFF, 0x7FFFFFFF}, {0x7FFFFFFF, -0x7FFFFFFF}, {65536, 65536}, {1, 0x40000000}}) {
@@ -133,6 +142,25 @@
     EXPECT_EQ(std::memcmp(again.dib.get(), image.dib.get(), 40 + 32), 0);
 }
 
+TEST_F(BmpSaving, EachRowPaddingComesBackByteForByte)
+{
+    for (std::int32_t width : paddingWidths) {
+        SCOPED_TRACE(::testing::Message() << width << " wide");
+        // Bottom-up with a 40-byte header and no gap is the form saving writes, so the saved file
+        // must equal the one read, padding included.
+        const Bytes file = MakeBmp({.width = width, .height = 3});
+        Image image;
+        ASSERT_TRUE(ReadFromBytes(file, image));
+        const std::string path = Path(std::to_string(width) + ".bmp");
+        ASSERT_EQ(SaveBmpFile(image, path), FileError::None);
+        EXPECT_EQ(Read(path), file);
+
+        Image again;
+        ASSERT_EQ(LoadImageFile(path, again), FileError::None);
+        ExpectPixelsOf(again, width, 3);
+    }
+}
+
 TEST_F(BmpSaving, FailedSaveLeavesWhatWasThereAndNoPartialFile)
 {
     Image image;
